In the tile end-to-end tests, the Okey match and the 101 hand each spell out the same steps for one turn of the member: play it, stop on a fatal failure, count it, and wait for the service to take it. The copies have drifted, so a stuck turn in the 101 hand reports less than one in the Okey match. The choice of the discard also scans the rack in two differently shaped loops. Please have these steps written once, with the same tile discarded, the same conditions and time limits, and equally informative failures in both tests.

Both tests drive the member through a loop whose second half is the same sequence. They call sirami_oyna, return if HasFatalFailure is set, increment turlar, and then wait up to 10000 ms for the turn to be over. The sequence is written out in each test, so any adjustment to how a turn is played or reported has to be made twice.

The copies already differ in their failure text. The Okey loop remembers bitirdi before the turn and, on a timeout, says that the service did not take the turn, with the number and a " (finish)" suffix if the member tried to finish. The 101 loop prints only "turn " and the number. If turn 4 gets stuck after a finish attempt there, the message is "turn 4", which says nothing about the finish, although sirami_oyna can attempt one in either game.

The counters are part of the awkwardness. acmayaCalisti is a fixture member that sirami_oyna increments directly, while bitirdi is a local of each test passed by reference, and turlar is a local too. All three describe the same run. I make turlar and bitirdi members beside acmayaCalisti, so sirami_oyna needs only the window and the rack. GoogleTest constructs a fresh fixture for each test, so the counters still start at 0 each time.

The one real difference between the two waits must survive. In the Okey match the turn counts as over when sira_bende is false or when lstviewyazboz has more lines than before the turn. In the 101 hand only sira_bende being false counts. Using the wider condition for both would loosen the 101 check. Using the narrower one for both could make the Okey match time out if a hand ends and the next one quickly gives the member the turn again. So the shared step, turuOyna, takes the condition as a parameter and each test passes the one it has today.

I considered sharing the whole loop, including the wait for the turn to come, but the first halves differ on purpose. The Okey loop asserts that a turn arrives and stops at the wanted number of hands. The 101 loop breaks out when the wait fails, when acildi holds or when oyun_durum is no longer 1, and leaves the verdict to the assertion after it. A helper covering both would need several callbacks and would read worse than the loops do now, so I share only the part that is truly common.

An ASSERT macro returns only from the function it stands in. Inside turuOyna I therefore check HasFatalFailure after sirami_oyna, so that a failed turn is neither counted nor waited for, as now. Each test has to check it again after turuOyna, because otherwise a timeout inside the helper would let the loop continue. This keeps the present behaviour, where either failure ends the test at once.

The discard choice has a similar redundancy. One loop runs upwards and overwrites atilacak with every slot that holds neither 0 nor k.okey, so it ends on the last such slot. A second loop runs downwards while atilacak is 0 and finds the last slot holding any tile. Both ask for the last slot that satisfies a condition, but the opposite directions hide that. A small search, sonSlot, goes from kIstakaSlotu down to 1 and returns the first match, or 0 if there is none. The discard then becomes one search for a tile that is no okey and a fallback search for any tile.

Take an okey of 12 and a rack with 12 in slot 1, 30 in slot 5 and 12 in slot 7. Today the upward loop sets atilacak to 5 and the second loop does not run. With the new search, slot 7 is rejected and slot 5 is returned. If the rack holds only okeys, in slots 3 and 9, the first loop leaves 0 today and the second picks 9, while the new first search returns 0 and the fallback returns 9. An empty rack gives 0 either way, and the ASSERT_NE on atilacak still catches it.

The result a reader would notice is the text of a timeout in the 101 hand. For turn 4 it becomes "the service did not take the turn 4", followed by " (finish)" when the member tried to finish in that turn. The Okey match keeps its wording. The later uses of turlar and acmayaCalisti in the tests need no change, since the names now resolve to the fixture's members.

No new test case is called for, because the two matches already exercise both conditions and the shared turn. What matters is that neither test keeps a local turlar or bitirdi. A leftover local would hide the member, stay at 0 and quietly make the printed counts wrong. In the Okey match it would also break EXPECT_GT on turlar. For that reason I take both local declarations out together with the move to the fixture.

@@ -64,7 +64,7 @@
     // One turn of the member, by the window's own controls: draw when nothing was drawn, lay the
     // rack out with "Seri Diz", finish on the indicator when the rack allows it, else discard the
     // last tile that is no okey.
-    void sirami_oyna(Tfrmoyunmasasi *m, IstakaParcasi *istaka, int &bitirdi)
+    void sirami_oyna(Tfrmoyunmasasi *m, IstakaParcasi *istaka)
     {
         TMasaKontrol &k = m->MasaKontrol;
         if (!k.yerden_tas_cekti && !k.yandan_tas_cekti) {
@@ -98,22 +98,42 @@
             ++bitirdi;
             return;
         }
-        int atilacak = 0;
-        for (int i = 1; i <= kIstakaSlotu; ++i) {
-            const int v = istaka->G_istaka[std::size_t(i)];
-            if (v != 0 && v != k.okey)
-                atilacak = i;
-        }
-        for (int i = kIstakaSlotu; i >= 1 && atilacak == 0; --i)
-            if (istaka->G_istaka[std::size_t(i)] != 0)
-                atilacak = i;
+        int atilacak = sonSlot(*istaka, [&](int v) { return v != 0 && v != k.okey; });
+        if (atilacak == 0)
+            atilacak = sonSlot(*istaka, [](int v) { return v != 0; });
         ASSERT_NE(atilacak, 0);
         tikla(istaka->img_istaka[std::size_t(atilacak)]);
         tikla(m->img_yertas[1]);
         ASSERT_FALSE(m->img_yertas[1]->pixmap().isNull());
     }
 
-    int acmayaCalisti = 0;
+    // The last rack slot whose value meets the condition; 0 when there is none.
+    template <class Kosul>
+    static int sonSlot(const IstakaParcasi &istaka, Kosul kosul)
+    {
+        for (int i = kIstakaSlotu; i >= 1; --i)
+            if (kosul(istaka.G_istaka[std::size_t(i)]))
+                return i;
+        return 0;
+    }
+
+    // Plays and counts one turn of the member, then waits until alindi says the service took it.
+    // The caller checks HasFatalFailure() afterwards.
+    template <class Kosul>
+    void turuOyna(Tfrmoyunmasasi *m, IstakaParcasi *istaka, Kosul alindi)
+    {
+        const int oncekiBitis = bitirdi;
+        sirami_oyna(m, istaka);
+        if (HasFatalFailure())
+            return;
+        ++turlar;
+        ASSERT_TRUE(QTest::qWaitFor(alindi, 10000))
+            << "the service did not take the turn " << turlar << (bitirdi > oncekiBitis ? " (finish)" : "");
+    }
+
+    int turlar = 0;          // turns the member played
+    int bitirdi = 0;         // finishes tried
+    int acmayaCalisti = 0;   // openings tried
     LocalService local{3, 1};
     ClientHarness h;
     Tfrmsalon *salon = nullptr;
@@ -135,7 +155,6 @@
         return n;
     };
 
-    int turlar = 0, bitirdi = 0;
     QElapsedTimer sure;
     sure.start();
     while (elSatirlari() < kEller && sure.elapsed() < 240000) {
@@ -146,16 +165,11 @@
         if (elSatirlari() >= kEller)
             break;
         const int satirlar = m->lstviewyazboz->topLevelItemCount();
-        const int oncekiBitis = bitirdi;
-        sirami_oyna(m, istaka, bitirdi);
+        // The turn is over when the service passes it on, or the hand ends.
+        turuOyna(m, istaka, [&] { return !m->MasaKontrol.sira_bende
+                                         || m->lstviewyazboz->topLevelItemCount() > satirlar; });
         if (HasFatalFailure())
             return;
-        ++turlar;
-        // The turn is over when the service passes it on, or the hand ends.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m->MasaKontrol.sira_bende
-                                                 || m->lstviewyazboz->topLevelItemCount() > satirlar; },
-                                    10000))
-            << "the service did not take the turn " << turlar << (bitirdi > oncekiBitis ? " (finish)" : "");
     }
     ASSERT_EQ(elSatirlari(), kEller) << "turns played: " << turlar;
     EXPECT_GT(turlar, 0);
@@ -185,7 +199,6 @@
     auto *oyun = dynamic_cast<TasOyunu *>(&m->Tas_Parcasi());
     IstakaParcasi *istaka = oyun->Istaka();
     ASSERT_NE(istaka, nullptr);
-    int turlar = 0, bitirdi = 0;
     QElapsedTimer sure;
     sure.start();
     // Hands are dealt until one lets the member open; the service's ":573" confirms the opening.
@@ -196,11 +209,9 @@
             break;
         if (acildi() || m->MasaKontrol.oyun_durum != 1)
             break;
-        sirami_oyna(m, istaka, bitirdi);
+        turuOyna(m, istaka, [&] { return !m->MasaKontrol.sira_bende; });
         if (HasFatalFailure())
             return;
-        ++turlar;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m->MasaKontrol.sira_bende; }, 10000)) << "turn " << turlar;
     }
     ASSERT_TRUE(QTest::qWaitFor(acildi, 5000)) << "turns: " << turlar << ", openings tried: " << acmayaCalisti;
     EXPECT_EQ(m->MasaKontrol.el_acti, 1);
